The save record tests check little about the save object a record holds. A lazy SaveFile could parse its file again on every request, a damaged file could be retried, and a given save could be replaced by another object, all without a failure. Handing the save out of SaveFile or SaveInfo is not exercised. The tests should pin down when a record starts holding a save, that later requests give the same object, that a failed load leaves none, and that taking or cloning affects only what it should. Callers keep plain pointers to these saves, so identity matters.

The tests for the two record classes mostly look at the answer of a single call. For a lazy SaveFile that loads well, the present lines assert that LazyLoadGameSave is not null and then that gravityMode is 2 through another call. For a SaveFile without the lazy flag, they give it a save and assert only that something non-null comes back. For SaveInfo, they assert that the clone has no save, but say nothing about the record it was cloned from. Which object a record holds, and from when, is left open.

That matters because both classes own the save through a unique_ptr and give out a plain pointer. A caller that keeps the pointer relies on the record not replacing the object behind its back. SaveFile documents that the file is read when the save is first asked for and that a failure gives null, then and later. I treat those documented promises as the thing to test, and not any detail of how the class keeps them.

Take a concrete regression. Suppose LazyLoadGameSave parsed the file again on each call and replaced the held save. With good.cps on disk, the present lines still pass: the first call gives a non-null pointer, and the second gives another freshly parsed save whose gravityMode is also 2. The first pointer is dangling by then, and no check notices. If I keep the first pointer, remove the file from disk and ask again, the same regression gives null or an error, while correct code gives the stored pointer and an empty error.

I prefer removing the file to comparing two pointers alone. A reader that frees one save and allocates another may be handed the same address again, so equal addresses do not prove that no second read took place. Once the file is gone, a second read cannot succeed at all. The pointer comparison still has its use, because it shows that the answer is the object that was held from the start. In the existing good.cps case I do not remove anything, since the case without the lazy flag uses the same path afterwards and would prove less if the file no longer existed.

In that good.cps case I also want the state before the first request. GetGameSave should be null right after construction, and LazyLoad should report true. Otherwise a constructor that read the file at once would pass every check there, although a listing of many saves would then pay for parsing all of them. After the load, GetGameSave has to agree with the pointer that LazyLoadGameSave returned.

The failure side has a similar gap. The missing-file case writes a valid save to the path after the first failure and checks that the second request still gives null, but it does not look at the error again or at GetGameSave. A class that cleared its error on the second request would pass. Checking that the text is still "cannot access file" and that no save is held closes this for unreadable files.

A file that can be read but not parsed deserves its own case, because the failure is met in a different step and could be remembered differently. I build it from a real serialised save cut to saveHeaderSize, which is 12 bytes, so the header is intact and the document behind it is absent. The first request gives null and a non-empty error. Then the whole save goes to the same path, and the second request must still give null, with the error equal to the one stored from the first request.

I do not spell out the text of that error. The exact message for a save that ends after its header is probably decided by the parser's own checks, and this test is about the record keeping the failure. Comparing the error with itself before and after the repair is enough for that. I also assert that the serialised bytes are longer than the header, so that the cut really removes something and a failed Serialise, which gives empty bytes, does not lead to a read beyond the vector.

For the record without the lazy flag, a non-null check is weaker than it needs to be. I keep the raw pointer of the save that is given and require LazyLoadGameSave to return exactly that pointer. A class that ignored the given save and loaded good.cps from disk would satisfy the present check, but not this one. Nothing is loosened, because the expected pointer is itself non-null.

TakeGameSave needs a case in each class. For SaveFile I start with nothing held and expect null, then give a save, take it, and expect the same object back, null from GetGameSave and an unchanged name. The record in this case is not lazy on purpose. What a lazy record should do when it is asked again after its save was taken is not clearly promised, so I do not want a test to fix that behaviour by accident. For SaveInfo the case also replaces one save by another before taking it, because a second SetGameSave must win, and it checks that the title survives and that a second take gives null.

Cloning has an owner on the other side too. Clone is const, so it should not move the save out, but the member is a pointer and a careless change could still leave the source without it. The present lines would pass, since they look only at the clone. Keeping the pointer given to info and checking it after Clone covers that, and the favourite flag of the source can be checked beside it. The short constructor should likewise start without a save.

The refusal case for the FIFO, the device and the oversized file runs in a child and reports through its exit code. I extend the condition there with GetGameSave being null, so a refused file is held to the same rule as the other failures. The order stays important: the load comes first in the condition, and the state is read after it. No new header is needed, because std::move comes with the utility header that GameSave.h includes, and unlink is declared in unistd.h, which already serves truncate here.

@@ -23,6 +23,8 @@
 	auto bytes = save.Serialise().second;
 	PutFile(path, std::string(bytes.begin(), bytes.end()));
 	EXPECT_EQ(file.LazyLoadGameSave(), nullptr);
+	EXPECT_EQ(file.GetGameSave(), nullptr);
+	EXPECT_EQ(file.GetError(), String("cannot access file"));
 }
 
 TEST(SaveFileTest, LazyLoadReadsAndParses)
@@ -35,7 +37,11 @@
 	PutFile(directory / "newer.cps", std::string("OPS2") + std::string(12, '\0'));
 
 	SaveFile good(directory / "good.cps", true);
-	ASSERT_NE(good.LazyLoadGameSave(), nullptr);
+	EXPECT_TRUE(good.LazyLoad());
+	EXPECT_EQ(good.GetGameSave(), nullptr);
+	auto *loaded = good.LazyLoadGameSave();
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(good.GetGameSave(), loaded);
 	EXPECT_EQ(good.LazyLoadGameSave()->gravityMode, 2);
 	EXPECT_TRUE(good.GetError().empty());
 
@@ -47,8 +53,56 @@
 	SaveFile eager(directory / "good.cps", false);
 	EXPECT_EQ(eager.LazyLoadGameSave(), nullptr);
 	EXPECT_TRUE(eager.GetError().empty());
-	eager.SetGameSave(std::make_unique<GameSave>(Vec2<int>(1, 1)));
-	EXPECT_NE(eager.LazyLoadGameSave(), nullptr);
+	auto given = std::make_unique<GameSave>(Vec2<int>(1, 1));
+	auto *held = given.get();
+	eager.SetGameSave(std::move(given));
+	EXPECT_EQ(eager.LazyLoadGameSave(), held);
+}
+
+TEST(SaveFileTest, LazyLoadReadsTheFileOnlyOnce)
+{
+	TestDirectory directory;
+	auto path = directory / "once.cps";
+	auto bytes = GameSave(Vec2<int>(1, 1)).Serialise().second;
+	PutFile(path, std::string(bytes.begin(), bytes.end()));
+	SaveFile file(path, true);
+	auto *loaded = file.LazyLoadGameSave();
+	ASSERT_NE(loaded, nullptr);
+	// With the file gone only the save already held can be the answer.
+	ASSERT_EQ(unlink(path.c_str()), 0);
+	EXPECT_EQ(file.LazyLoadGameSave(), loaded);
+	EXPECT_TRUE(file.GetError().empty());
+}
+
+TEST(SaveFileTest, LazyLoadOfADamagedFileFailsOnceAndRemembers)
+{
+	TestDirectory directory;
+	auto path = directory / "damaged.cps";
+	auto bytes = GameSave(Vec2<int>(1, 1)).Serialise().second;
+	ASSERT_GT(bytes.size(), saveHeaderSize);
+	// The header alone, without the document it announces.
+	PutFile(path, std::string(bytes.data(), saveHeaderSize));
+	SaveFile file(path, true);
+	EXPECT_EQ(file.LazyLoadGameSave(), nullptr);
+	String error = file.GetError();
+	EXPECT_FALSE(error.empty());
+	PutFile(path, std::string(bytes.data(), bytes.size()));
+	EXPECT_EQ(file.LazyLoadGameSave(), nullptr);
+	EXPECT_EQ(file.GetGameSave(), nullptr);
+	EXPECT_EQ(file.GetError(), error);
+}
+
+TEST(SaveFileTest, TakeHandsOverTheHeldSave)
+{
+	SaveFile file("taken.cps");
+	EXPECT_EQ(file.TakeGameSave().get(), nullptr);
+	auto save = std::make_unique<GameSave>(Vec2<int>(1, 1));
+	auto *held = save.get();
+	file.SetGameSave(std::move(save));
+	auto taken = file.TakeGameSave();
+	EXPECT_EQ(taken.get(), held);
+	EXPECT_EQ(file.GetGameSave(), nullptr);
+	EXPECT_EQ(file.GetName(), ByteString("taken.cps"));
 }
 
 // The local browser reads each listed file when its button is drawn: whatever bears a save's
@@ -71,7 +125,7 @@
 			setrlimit(RLIMIT_AS, &memory);
 #endif
 			SaveFile file(directory / name, true);
-			return file.LazyLoadGameSave() == nullptr && file.GetError() == String("cannot access file") ? 0 : 1;
+			return file.LazyLoadGameSave() == nullptr && file.GetGameSave() == nullptr && file.GetError() == String("cannot access file") ? 0 : 1;
 		});
 		ASSERT_TRUE(child.finished) << "the save was not refused at once: " << child.printed;
 		EXPECT_EQ(child.exitCode, 0) << child.printed;
@@ -93,13 +147,18 @@
 	info.comments = 12;
 	info.views = 30;
 	info.version = 2;
-	info.SetGameSave(std::make_unique<GameSave>(Vec2<int>(1, 1)));
+	auto save = std::make_unique<GameSave>(Vec2<int>(1, 1));
+	auto *held = save.get();
+	info.SetGameSave(std::move(save));
 	auto clone = info.Clone();
 	EXPECT_FALSE(clone->favourite);
 	EXPECT_EQ(clone->comments, 12);
 	EXPECT_EQ(clone->views, 30);
 	EXPECT_EQ(clone->version, 2);
 	EXPECT_EQ(clone->GetGameSave(), nullptr);
+	// The record cloned from keeps both.
+	EXPECT_TRUE(info.favourite);
+	EXPECT_EQ(info.GetGameSave(), held);
 	EXPECT_EQ(clone->id, 7);
 	EXPECT_EQ(clone->ownVote, -1);
 	EXPECT_EQ(clone->updatedDate, 200);
@@ -112,4 +171,20 @@
 	EXPECT_TRUE(brief.description.empty());
 	EXPECT_FALSE(brief.published);
 	EXPECT_TRUE(brief.GetTags().empty());
+	EXPECT_EQ(brief.GetGameSave(), nullptr);
 }
+
+TEST(SaveInfoTest, TakeHandsOverTheSaveGivenLast)
+{
+	SaveInfo info(9, 1, 2, 5, 6, "someone", "Short");
+	info.SetGameSave(std::make_unique<GameSave>(Vec2<int>(1, 1)));
+	auto last = std::make_unique<GameSave>(Vec2<int>(2, 1));
+	auto *held = last.get();
+	info.SetGameSave(std::move(last));
+	EXPECT_EQ(info.GetGameSave(), held);
+	auto taken = info.TakeGameSave();
+	EXPECT_EQ(taken.get(), held);
+	EXPECT_EQ(info.GetGameSave(), nullptr);
+	EXPECT_EQ(info.TakeGameSave().get(), nullptr);
+	EXPECT_EQ(info.title, String("Short"));
+}
